The tests that check which signals `kbt_Open` sends to processes named `brlinkd`, or merely named like it, promise to show exactly what each process was sent. Today they can be relied on only for SIGTERM. A stray SIGCONT leaves no trace, and a process that was stopped or ended by SIGQUIT can still read as having been sent nothing. Such a process should never pass as untouched, and a further signal on top of SIGTERM should fail the comparison. A check should prove that the helper processes record what they are sent.

`NamedProcs` starts helper processes and later reads the `ShdPnd` mask from `/proc/<pid>/status` to learn what each one was sent. That only works for a signal that stays pending, and a signal stays pending only while the process blocks it. Both `Named` and `Execd` build a set holding SIGTERM alone, so every other signal is delivered as soon as it arrives.

What happens next depends on the signal's default action. SIGCONT sent to a running process that does not block it is discarded. SIGQUIT is taken off the pending set and ends the process, which stays a zombie because nobody has waited for it yet. SIGSTOP is taken off too and leaves the process stopped. In all three cases the status file still exists and `ShdPnd` can read 0. `Pending` looks at no other line, so it returns 0 and the process seems never to have been signalled.

Take a helper named `brlink` that wrongly receives SIGQUIT. Under the present lines the mask is 0, which is just what a test expects of a process that should be left alone. With SIGQUIT blocked, the mask is 0x4 and the comparison fails. Take also a `brlinkd` that receives SIGTERM and then SIGCONT. Today the mask is 0x4000, the same as for SIGTERM alone. With both blocked it is 0x24000, so the extra signal shows.

The natural repair is to have the helpers block everything with `sigfillset`, in the forked child and in the spawn attributes alike. I prefer that to listing the few signals I consider likely, because a list would leave the same kind of hole for the next signal. Installing handlers that count signals would not serve `Execd`, since handlers do not survive exec while a blocked mask does. The mask therefore keeps both kinds of helper on the same footing.

SIGKILL and SIGSTOP cannot be blocked, so the mask alone is not enough. `Pending` already returns `~0ull` when it finds no `ShdPnd` line, for example because the process is gone, and that value matches no expectation. I extend this meaning to a process whose `State:` line says T or Z. That line comes before `ShdPnd:` in the status file, so a single pass over the file suffices. The other states a helper can be in, such as "S (sleeping)" or "R (running)", contain neither capital letter, so a healthy helper still gets its real mask.

Blocking everything has one side effect that I have to deal with. A forked helper currently waits in an endless `pause()` loop, and an interrupt typed at the terminal ends it together with the test program. Once SIGINT is blocked, such a helper would outlive an interrupted run for ever. I let it sleep 120 seconds and then exit, which is the same bound that `Execd` gives its copy of `sleep`. In a normal run `EndAll` still ends the helpers with SIGKILL, which no mask can hold back.

The existing expectations should hold unchanged, as long as `kbt_Open` and `killall` send SIGTERM and nothing else, which is what those tests set out to establish. An ended or stopped helper now gives a mask of all ones in place of a possible 0, so the failure message also makes plain that something more drastic happened than an extra pending bit.

The helpers deserve a test of their own, because a blind spot in them makes the other tests pass silently. It should take one helper from `Named` and one from `Execd`, check that each starts with nothing pending, then send SIGQUIT, SIGCONT and SIGTERM in turn and see the mask grow by exactly one bit each time. Finally it sends SIGSTOP, waits with `waitpid` and `WUNTRACED` until the stop has taken effect, and expects `~0ull`. Waiting for the stop avoids a race with the kernel, and `WIFSTOPPED` confirms that the helper was stopped and did not end. SIGSTOP has to come last, because it discards a pending SIGCONT.

@@ -225,8 +225,10 @@
 
 // ---- Ending brlinkd ----
 
-// Processes with chosen names that block SIGTERM, so that a test can read
-// afterwards, from /proc, exactly which signals each was sent.
+// Processes with chosen names that block every signal that can be blocked,
+// so that a test can read afterwards, from /proc, exactly which signals each
+// was sent. They end by themselves after two minutes: an interrupt from the
+// terminal does not end them.
 class NamedProcs {
 public:
     ~NamedProcs() { EndAll(); }
@@ -238,18 +240,17 @@
         if (pipe2(ready, O_CLOEXEC) != 0) return -1;
         const pid_t pid = fork();
         if (pid == 0) {
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            sigprocmask(SIG_BLOCK, &term, nullptr);
+            sigset_t all;
+            sigfillset(&all);
+            sigprocmask(SIG_BLOCK, &all, nullptr);
             if (other_user && (setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
                                setresuid(kNobody, kNobody, kNobody) != 0))
                 _exit(kNoOtherUser);
             prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
             char one = 1;
             if (write(ready[1], &one, 1) != 1) _exit(1);
-            for (;;)
-                pause();
+            sleep(120);
+            _exit(0);
         }
         close(ready[1]);
         if (pid < 0) {
@@ -271,8 +272,7 @@
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         sigset_t mask;
-        sigemptyset(&mask);
-        sigaddset(&mask, SIGTERM);
+        sigfillset(&mask);
         posix_spawnattr_setsigmask(&attr, &mask);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
         const std::string path = program.string();
@@ -300,12 +300,16 @@
     }
 
     // The signals pending for the whole process, as a bit mask (bit n-1 for
-    // signal n).
+    // signal n). All ones for a process that is gone, has ended (Z) or was
+    // stopped (T): SIGKILL and SIGSTOP cannot be blocked.
     static unsigned long long Pending(pid_t pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         std::string line;
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
+            if (line.rfind("State:", 0) == 0 && line.find_first_of("TZ", 6) != std::string::npos)
+                return ~0ull;
             if (line.rfind("ShdPnd:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+        }
         return ~0ull;
     }
     static std::string Comm(pid_t pid) {
@@ -423,6 +427,26 @@
         EXPECT_EQ(r.text.find("Kill Error"), std::string::npos);
 }
 
+// The cases around this one rest on it: no signal goes by unseen.
+TEST_F(Brlinkd, TheProcessesShowEverySignalTheyAreSent) {
+    for (const pid_t pid : {procs_.Named("brlink"), procs_.Execd(bin_ / "brlinkd")}) {
+        ASSERT_GT(pid, 0);
+        SCOPED_TRACE(NamedProcs::Comm(pid));
+        unsigned long long want = 0;
+        EXPECT_EQ(NamedProcs::Pending(pid), want);
+        for (int sig : {SIGQUIT, SIGCONT, SIGTERM}) {
+            ASSERT_EQ(kill(pid, sig), 0);
+            want |= 1ull << (sig - 1);
+            EXPECT_EQ(NamedProcs::Pending(pid), want) << "after signal " << sig;
+        }
+        int status = 0;
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(NamedProcs::Pending(pid), ~0ull);
+    }
+}
+
 TEST_F(Brlinkd, TheSameProcessesGetTheSameSignalsAsFromKillall) {
     const std::string killall = FindOnPath("killall");
     if (killall.empty())
